The Plexo gallery program always writes all five forms in both languages. Someone working on one form must produce ten screenshots to see two, and a form that fails early keeps the later ones from being written at all.

Let the user name the wanted forms after the folder, by the names their files already carry: main, error, success, progress, settings. Only those forms should then be written, in English and German. Given the folder alone, the program should do what it does today. An unknown form name should count as wrong usage, with a message that lists the valid names.

The program takes exactly one argument today. `main` checks `args.size() != 2`, prints the usage line and returns 2 for anything else, then calls `saveAll` once for "en" and once for "de". `saveAll` ends in a single chain of five `saveScreenshot` calls joined by `&&`, so the set of forms is fixed in the code. The user can choose where the pictures go, but not which pictures are made.

That is awkward in two ways. The gallery exists for looking at forms, and whoever changes one form usually wants its two pictures and not the other eight. The chain also ties the forms together: if the screenshot of `main` fails, `error`, `success`, `progress` and `settings` are not written, and because a false result for "en" makes `main` return 1, the German ones are not attempted either. Today there is no way to ask for `settings` while `main` is failing.

I take the form names as further positional arguments after FOLDER. The names already exist, because each file starts with one, so a user who has seen `error_de.png` knows what to type. An option with a parser such as `QCommandLineParser` would also work, but it is more machinery than a program with one positional argument needs. It would also change how a folder name starting with a dash is read, and I prefer to leave that alone.

The list of names goes into a small function, `formNames`, which serves three purposes: it is the default when no form is given, the reference for checking the arguments, and the text of the usage message. `saveAll` receives the chosen names as a third parameter. The names also appear next to the widgets at the end of `saveAll`, so there are two places to keep in step. A table of names and widgets would avoid that, but the widgets are local to `saveAll`, while the names have to be checked before any of them is built. With five fixed names I accept the small repetition.

Inside `saveAll`, a local lambda `save` takes a name and a widget. It returns true when the name is not in `forms`, and otherwise returns what `saveScreenshot` returns. Treating a form that was not asked for as a success is what keeps the `&&` chain usable: the chain moves past it and still stops at the first requested form that fails. The path is built from the folder, a slash, the form name and the same suffix as before, so the file names do not change. All five widgets are still constructed on every call. I leave that as it is, because building them only on demand would rearrange the whole function for little gain.

Take the arguments `out settings`. Under the present lines `args.size()` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `chosen` holds `settings`, which is a known name, so the first call writes `out/settings_en.png` and the second writes `out/settings_de.png`; the exit code is 0 if both succeed and the German translation loads. With `out` alone, `chosen` is empty, `forms` becomes the full list, and the same ten paths are written in the same order as now.

Unknown names need a firm answer. If they were ignored, `out setings` would write nothing and still return 0, which looks like success. So each chosen name is checked against `formNames`, and the first unknown one is printed before the usage text, with exit code 2. The check runs before `mkpath`, so a typing error does not leave an empty folder behind. It also keeps most of the protection that the strict argument count gives today: an unquoted path such as `my shots` still ends with code 2, because `shots` is not a form.

A few smaller cases follow from using `contains`. Repeating a name does no harm, since each form is looked up once per language. The order of the arguments does not matter either, because the chain decides the order of writing. The comparison is case-sensitive, so `Main` is rejected, which fits the lower-case file names.

The comments have to follow. The head of the file shows the command line and should mention the optional names. The comment above `saveAll` says that one PNG is written per form, and the one in `main` says that two arguments are expected; both would become false. Since the code now passes `QStringList` around explicitly, I also include its header directly. Scripts that pass just a folder are unaffected; the one visible difference for them is that the usage text gains `[FORM...]` and a second line when the folder is missing.

This is a tool for looking at pictures, so a check of it would run the program and inspect the folder. It should pin down that a folder alone gives ten files, that `out error progress` gives exactly four, that `out error error` gives two, and that an unknown name returns 2, names the bad argument and does not create the folder. The usage message should list all five names, because that list is where a user looks after a mistake.

@@ -1,5 +1,7 @@
 // Screenshots of the Plexo plug-in's five forms, in English and German:
-//   xvfb-run -a build/tests/plexo-gallery FOLDER
+//   xvfb-run -a build/tests/plexo-gallery FOLDER [FORM...]
+// FORM is main, error, success, progress or settings, as the files are named; without any, all
+// five forms are written.
 // For looking at the forms; the tests check their contents.
 #include "formcheck.h"
 #include "hostresources.h"
@@ -13,15 +15,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace {
 
-// Builds each of the five forms on a FakePlexo with fixed texts, then writes one PNG per form into
-// the folder, named after the form and the language. The chain of && stops at the first screenshot
-// that fails, so the forms after it are not written for that language.
-bool saveAll(const QString &folder, const QString &language)
+// The names of the forms, as the command line takes them and the files start with them.
+QStringList formNames()
+{
+    return {QStringLiteral("main"), QStringLiteral("error"), QStringLiteral("success"),
+            QStringLiteral("progress"), QStringLiteral("settings")};
+}
+
+// Prints how to call the program and returns the exit code for wrong usage.
+int usageError()
+{
+    QTextStream(stderr) << "usage: plexo-gallery FOLDER [FORM...]\n"
+                        << "forms: " << formNames().join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
+// Builds each of the five forms on a FakePlexo with fixed texts, then writes one PNG for each form
+// named in forms into the folder, named after the form and the language. The chain of && stops at
+// the first screenshot that fails, so the forms after it are not written for that language.
+bool saveAll(const QString &folder, const QString &language, const QStringList &forms)
 {
     // For language "de" the suffix is "_de.png", so the error form lands at FOLDER/error_de.png.
     const QString suffix = QLatin1Char('_') + language + QLatin1String(".png");
@@ -48,11 +66,16 @@
     // made.
     PlexoDriver driver;
     QWidget *settings = driver.configurationWidget();
-    return saveScreenshot(&main, folder + QLatin1String("/main") + suffix)
-            && saveScreenshot(&error, folder + QLatin1String("/error") + suffix)
-            && saveScreenshot(&success, folder + QLatin1String("/success") + suffix)
-            && saveScreenshot(&progress, folder + QLatin1String("/progress") + suffix)
-            && saveScreenshot(settings, folder + QLatin1String("/settings") + suffix);
+    // A form that is not asked for counts as saved, so the chain goes on to the next one.
+    const auto save = [&](const QString &form, QWidget *widget) {
+        return !forms.contains(form)
+                || saveScreenshot(widget, folder + QLatin1Char('/') + form + suffix);
+    };
+    return save(QStringLiteral("main"), &main)
+            && save(QStringLiteral("error"), &error)
+            && save(QStringLiteral("success"), &success)
+            && save(QStringLiteral("progress"), &progress)
+            && save(QStringLiteral("settings"), settings);
 }
 
 } // namespace
@@ -69,16 +92,23 @@
     registerEmbeddedFonts();
 
     const QStringList args = app.arguments();
-    // Two arguments means the program name plus the folder. Exit code 2 is for wrong usage; 1 is
-    // for a failed screenshot or a translation that does not load.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: plexo-gallery FOLDER\n";
-        return 2;
+    // The program name and the folder are required; names of forms may follow. Exit code 2 is for
+    // wrong usage, an unknown form included; 1 is for a failed screenshot or a translation that
+    // does not load.
+    if (args.size() < 2)
+        return usageError();
+    const QStringList chosen = args.mid(2);
+    for (const QString &form : chosen) {
+        if (!formNames().contains(form)) {
+            QTextStream(stderr) << "unknown form: " << form << '\n';
+            return usageError();
+        }
     }
+    const QStringList forms = chosen.isEmpty() ? formNames() : chosen;
     const QString folder = args.at(1);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
-    if (!saveAll(folder, QStringLiteral("en")))
+    if (!saveAll(folder, QStringLiteral("en"), forms))
         return 1;
     // The English shots are made before any translator is installed. saveAll then builds new forms
     // after installation, so the texts they translate through the translator come out in German.
@@ -86,5 +116,5 @@
     if (!german.load(QStringLiteral(":/Plexo/translations/plexo_de.qm")))
         return 1;
     QCoreApplication::installTranslator(&german);
-    return saveAll(folder, QStringLiteral("de")) ? 0 : 1;
+    return saveAll(folder, QStringLiteral("de"), forms) ? 0 : 1;
 }
